The bad-data tables in the test support code make promises that nothing verifies. Row names must be distinct and usable as test names, the range and rectangle tables must start with the ordinary row, and each rectangle's `isFinite` is typed by hand beside the numbers it describes. A slip in any of these quietly weakens the tests or makes them fail in a misleading place. A broken name or a wrong first row should stop with a message naming the table and the offending row, and `isFinite` should follow from the rectangle itself. Today's rows, names, order and flags must stay the same.

The tables are plain vectors written out by hand and returned as they are. `return kSeries;`, `return kRanges;` and the others hand out whatever the initialiser says, and no code looks at the rows in between. That works only while everybody who adds a row remembers the unwritten rules about names, order and the `isFinite` flag.

The names matter more than they appear to. The core tests pass the rows of `allAxes()` to googletest and use each row's name as the parameter name, and googletest accepts only distinct, non-empty names made of ASCII letters, digits and underscores. The tests also hand the axes' name to `CellCount`, which keeps each cell once. Two pairs of axes with the same name would therefore merge their cells, and the count would be too low without any sign of why.

The second rule is the order. The header promises that the first range and the first rectangle are ordinary ones. If somebody sorts the rows or inserts one at the top, a test that relies on position 0 as its harmless case gets a bad input instead. It may then fail somewhere in the drawing code, far from the cause.

The third rule is the flag. In the rectangle table, `isFinite` defaults to true, and the last five rows switch it off with a trailing `false`. The flag says that the rectangle, and what is computed of it in single precision, is finite. That follows from the four numbers, so a typed copy can only agree with them or be wrong. Forgetting `false` on a new row is the likely mistake, because the default hides it.

For the flag I prefer deriving it to checking it. `namedRect` takes the name and the four numbers and sets `isFinite` to true when every number fits into a float and so do both far edges, `x + width` and `y + height`. A check that compared a typed flag with the computed one would need the same computation and would still leave a redundant value in each row. It is also simpler to take the four numbers as arguments than to read them back out of a `Rect`.

`fitsFloat` compares the value with `-kLargestFloat` and `kLargestFloat`. NaN fails both comparisons and an infinity fails one of them, so neither needs a case of its own. The sums are formed in double, where adding two numbers of float size cannot overflow, so an edge that is too large for a float is recognised as such.

Two existing rows show that the flags stay as they are. "ordinary" has 0, 0, 120 and 90 with edges at 120 and 90, all of which fit, so it stays finite. "beyondFloats" has a width and height of 1e300, which is finite as a double but beyond the float maximum of about 3.4e38, so it comes out not finite, exactly as its typed `false` says now. The four rows with NaN or infinite parts fail `fitsFloat` on at least one number, and the twelve rows without a typed flag have no number or edge larger than 2e9 in magnitude.

The edges are worth including, although no present row depends on them. Take a new row with x at 3e38 and a width of 3e38. Each number fits into a float, but the right edge is 6e38 and does not. Under the present lines such a row would be called finite unless its author thought of the sum. With `namedRect` it is marked not finite.

For names and order I use one function template, `checkedTable`, which works for all five row types because each has a `name` of type `std::string`. It rejects an empty table, a name that cannot be a test name, and a name that appears twice. With `FirstRow::Ordinary` it also requires the first row to be called "ordinary". Only the ranges and rectangles ask for that, since the header makes the promise for those two alone.

When the check runs matters, because the tests index these tables inside loops over large products, and going through all the names on every call would be wasted work. Each accessor therefore binds a static reference, `kChecked`, to the result of `checkedTable`, which is initialised on the first call only. The function returns the very vector it was given, so callers keep getting references to the same static table, valid until the program ends. The table name is passed as a `const char*`, so no temporary string is bound to a reference parameter in a call whose result is itself kept as a reference.

A broken table throws `std::logic_error`, since it is a programming mistake in the test support code and not a runtime condition. Inside a running test, googletest normally reports the exception with its text. When a table is first built while tests are being registered, the exception ends the program before any test runs, which is right for a table that cannot be trusted. Because `kChecked` stays uninitialised after a throw, the next call checks again and fails in the same way, so no caller gets hold of the faulty table.

The message has to point at the row, otherwise the check saves little time. If the rectangle "large" were accidentally named "wide", the present code would return both rows without comment. With the check, the first call to `badRects()` throws `badRects: rows 7 and 9 are both named "wide"`, with positions counted from 0 as the tests count them. A first row called "fractional" gives `badRects: starts with "fractional" instead of "ordinary"`.

I compare name characters against explicit ASCII ranges instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values. The rule is the same for all five tables, although only the axes' names are known to me to become googletest parameter names. It is probably only a matter of time before another table is used that way, and camel case with underscores already suits the names in use.

The existing suites already reach the checks, because they call these accessors, so a faulty table now shows up in any of them. The thing to pin down is that the set of rectangles marked not finite remains "NaN", "NaNWide", "infinite", "infinitelyWide" and "beyondFloats". No row is added, removed, renamed or moved, so positions used as test parameters keep their meaning and the number of cells does not change.

@@ -3,6 +3,8 @@
  * strategy and every pairing of axes), plus a graph that carries markers but no series and a way
  * to put a bad range on it. Each table is a function-local static, built on the first call and
  * returned by reference, so the references callers keep stay valid until the program ends.
+ * A table is checked once, on that first call: a name that is no test name or that two rows share,
+ * or a first row that is not the ordinary one where the header promises it, throws std::logic_error.
  * CellCount keeps each cell of a product once, so repeated cells do not raise its count.
  */
 #include "BadData.h"
@@ -22,8 +24,12 @@
 #include <TOLVGraphing/drawing/WholeCurveGraphDrawing.h>
 #include <TOLVMath/TOLVRealVector.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace TOLVGraphing::testing_support {
 
@@ -38,6 +44,62 @@
 // The float maximum widened to double, so that ranges such as "unknown" and "allFloats" sit
 // exactly at the ends of single precision.
 constexpr double kLargestFloat = static_cast<double>(kLargest);
+
+// What a table promises of its first row.
+enum class FirstRow : std::uint8_t { Any, Ordinary };
+
+// Gives up on a table with a message that starts with the name of the function that returns it.
+[[noreturn]] void rejectTable(const char* table, const std::string& reason)
+{
+    throw std::logic_error(std::string(table) + ": " + reason);
+}
+
+// True for what googletest takes as the name of a parameter: ASCII letters, digits and underscores,
+// at least one of them. The locale has no say in it.
+bool isTestName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Returns the very table it is given once its names and its first row are as promised, and throws
+// otherwise. Positions in the messages count from 0, as the tests count them.
+template <typename Row>
+const std::vector<Row>& checkedTable(const char* table, const std::vector<Row>& rows, FirstRow firstRow = FirstRow::Any)
+{
+    if (rows.empty())
+        rejectTable(table, "has no rows");
+    if (firstRow == FirstRow::Ordinary && rows.front().name != "ordinary")
+        rejectTable(table, "starts with \"" + rows.front().name + "\" instead of \"ordinary\"");
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const std::string& name = rows[position].name;
+        if (!isTestName(name))
+            rejectTable(table, "row " + std::to_string(position) + " is named \"" + name + "\", which is no test name");
+        const auto [earlier, isNew] = positions.emplace(name, position);
+        if (!isNew) {
+            rejectTable(table,
+                "rows " + std::to_string(earlier->second) + " and " + std::to_string(position) + " are both named \"" + name + "\"");
+        }
+    }
+    return rows;
+}
+
+// False for NaN as well, which fails every comparison.
+constexpr bool fitsFloat(double value)
+{
+    return value >= -kLargestFloat && value <= kLargestFloat;
+}
+
+// A row of the rectangles. Whether it is finite follows from its numbers: each of them and both far
+// edges have to fit into single precision.
+BadRect namedRect(const char* name, double x, double y, double width, double height)
+{
+    const bool numbersFit = fitsFloat(x) && fitsFloat(y) && fitsFloat(width) && fitsFloat(height);
+    const bool edgesFit = fitsFloat(x + width) && fitsFloat(y + height);
+    return {name, {x, y, width, height}, numbersFit && edgesFit};
+}
 
 // Gives a category axis a count of 20 and the text "category" for its tick labels and returns it
 // as a plain axis, so it fits into the table of kinds next to linear and logarithmic; line axes
@@ -84,7 +146,8 @@
         {"moreAbscissae", {1, 2, 3, 4, 5, 6, 7}, {1, 9}},
         {"moreOrdinates", {2, 9}, {1, 2, 3, 4, 5, 6, 7}},
     };
-    return kSeries;
+    static const auto& kChecked = checkedTable("badSeries", kSeries);
+    return kChecked;
 }
 
 const std::vector<BadRange>& badRanges()
@@ -115,33 +178,35 @@
         {"manyDecades", 1e-45, 1e38},
         {"narrow", 5.0, 5.0000005},
     };
-    return kRanges;
+    static const auto& kChecked = checkedTable("badRanges", kRanges, FirstRow::Ordinary);
+    return kChecked;
 }
 
 const std::vector<BadRect>& badRects()
 {
-    // Only the last five rows are marked not finite: their NaN or infinite parts are plain, and
+    // Only the last five rows come out as not finite: their NaN or infinite parts are plain, and
     // "beyondFloats" is finite as a double but overflows once taken to single precision.
     static const std::vector<BadRect> kRects = {
-        {"ordinary", {0.0, 0.0, 120.0, 90.0}},
-        {"fractional", {10.25, 7.75, 99.5, 70.25}},
-        {"ofTheInsets", {20.0, 20.0, 45.0, 30.0}},
-        {"aLittleMoreThanTheInsets", {20.0, 20.0, 46.5, 31.5}},
-        {"lessThanTheInsets", {20.0, 20.0, 20.0, 15.0}},
-        {"zero", {20.0, 20.0, 0.0, 0.0}},
-        {"negative", {100.0, 80.0, -80.0, -60.0}},
-        {"wide", {0.0, 0.0, 1e9, 90.0}},
-        {"high", {0.0, 0.0, 120.0, 1e9}},
-        {"large", {-1e9, -1e9, 2e9, 2e9}},
-        {"farAway", {1e7, -1e7, 120.0, 90.0}},
-        {"flat", {0.0, 0.0, 3000.0, 31.0}},
-        {"NaN", {kNaNDouble, kNaNDouble, kNaNDouble, kNaNDouble}, false},
-        {"NaNWide", {0.0, 0.0, kNaNDouble, 90.0}, false},
-        {"infinite", {-kInfiniteDouble, -kInfiniteDouble, kInfiniteDouble, kInfiniteDouble}, false},
-        {"infinitelyWide", {0.0, 0.0, kInfiniteDouble, 90.0}, false},
-        {"beyondFloats", {0.0, 0.0, 1e300, 1e300}, false},
-    };
-    return kRects;
+        namedRect("ordinary", 0.0, 0.0, 120.0, 90.0),
+        namedRect("fractional", 10.25, 7.75, 99.5, 70.25),
+        namedRect("ofTheInsets", 20.0, 20.0, 45.0, 30.0),
+        namedRect("aLittleMoreThanTheInsets", 20.0, 20.0, 46.5, 31.5),
+        namedRect("lessThanTheInsets", 20.0, 20.0, 20.0, 15.0),
+        namedRect("zero", 20.0, 20.0, 0.0, 0.0),
+        namedRect("negative", 100.0, 80.0, -80.0, -60.0),
+        namedRect("wide", 0.0, 0.0, 1e9, 90.0),
+        namedRect("high", 0.0, 0.0, 120.0, 1e9),
+        namedRect("large", -1e9, -1e9, 2e9, 2e9),
+        namedRect("farAway", 1e7, -1e7, 120.0, 90.0),
+        namedRect("flat", 0.0, 0.0, 3000.0, 31.0),
+        namedRect("NaN", kNaNDouble, kNaNDouble, kNaNDouble, kNaNDouble),
+        namedRect("NaNWide", 0.0, 0.0, kNaNDouble, 90.0),
+        namedRect("infinite", -kInfiniteDouble, -kInfiniteDouble, kInfiniteDouble, kInfiniteDouble),
+        namedRect("infinitelyWide", 0.0, 0.0, kInfiniteDouble, 90.0),
+        namedRect("beyondFloats", 0.0, 0.0, 1e300, 1e300),
+    };
+    static const auto& kChecked = checkedTable("badRects", kRects, FirstRow::Ordinary);
+    return kChecked;
 }
 
 const std::vector<NamedStrategy>& allStrategies()
@@ -158,7 +223,8 @@
         {"xMarks", [] { return std::make_shared<TOLVXGraphDrawing>(); }},
         {"impulses", [] { return std::make_shared<TOLVVerticalLineGraphDrawing>(); }},
     };
-    return kStrategies;
+    static const auto& kChecked = checkedTable("allStrategies", kStrategies);
+    return kChecked;
 }
 
 const std::vector<NamedAxes>& allAxes()
@@ -182,7 +248,8 @@
         axes.push_back({"dateBy_date", std::make_shared<TOLVDateAxis>(), std::make_shared<TOLVDateAxis>()});
         return axes;
     }();
-    return kAxes;
+    static const auto& kChecked = checkedTable("allAxes", kAxes);
+    return kChecked;
 }
 
 std::shared_ptr<TOLVGraph> badDataGraph(const NamedStrategy& strategy, const NamedAxes& axes)
